An unattended check of installed titles logs each title separately, but its log never says how the run went as a whole. When a missing data volume or an unusable archive ends the run partway through the titles, the titles behind it are not mentioned, so a reader can take silence for health. Whoever reads the log should find each title the run did not get to, and, once the titles have been gone through or the run has stopped among them, one closing summary of titles checked, data read and faults found. Existing log lines and exit codes must stay the same.

The loop in verifyUnattended goes through the installed titles and logs what it finds for each one. The only thing it carries from one title to the next is the flag faultsFound, which merely picks between kFaultsFound and kWhole at the end. How many titles were checked, how many files were read and how many faults turned up is known at some point for each title, but it is forgotten as soon as the loop moves on.

The early returns are the worse half of the problem. A title without a data volume, an absent volume marker, an unreadable source and a damaged archive each log one line about the current title and then return through finish. The titles after it leave no trace in the log. Somebody who reads it has to know which titles the machine has in order to notice that some of them are missing.

An example shows the gap. Suppose three titles are installed. The first yields 12 files, 3400 bytes and 2 faults, and the archive of the second cannot be read. Today the log holds two "fault" lines and a "checked" line reading "12 files read, 3400 bytes; 2 faults" for the first title, a "source" line for the second, and the outcome for kTitleFailed. The third title does not appear, and the exit code no longer hints at the two faults either, as the comment in the kSourceUnreadable case already admits.

With the change, the same run also logs the third title with the step "not reached" and the detail "the run ended before this title". After that comes a "total" line with the text "1 of 3 titles checked; 12 files read, 3400 bytes; 2 faults in 1 title". The outcome is still kTitleFailed. The lines that were there before keep their text and their order, because the new lines go between the last line about a title and the outcome.

I could let the loop carry on after a missing volume or a bad archive, so that no title would be left out. That would change what the run promises, though: a source that cannot be used ends it, and the declared contract of verifyUnattended says the same. It could also change which exit code wins when several titles fail for different reasons. Saying plainly what was not done solves the reader's problem without touching that behaviour.

The running figures go into a small struct, RunTotals, instead of a handful of loose variables beside faultsFound. The flag itself then becomes redundant, since a run has found faults exactly when totals.faults is above zero. Deriving the exit code from the same count that the summary prints means that the two cannot contradict each other. The ending goes into one lambda, endRun, which logs the titles not reached, then the total, and then calls finish. The four early returns and the normal one all use it, so none of them can skip the summary.

The titles not reached are found from totals.reached, which goes up at the top of the loop body, before anything can return. The title that stops the run is therefore counted as reached and gets no "not reached" line, which is right because its own line already gives the reason. It is not counted as checked, so the total still shows it as missing from the checked titles. When the loop runs to its end, reached equals the number of installed titles and endRun logs only the total.

A title whose folder no record names needs some care. It gets a "fault" line and sets faultsFound today, but continue skips its "checked" line. I count it as one fault in one title and not as a checked title. Take two titles, the first without a recorded folder and the second whole with 10 files and 2000 bytes. Today the exit code is kFaultsFound, and it stays so. The new total reads "1 of 2 titles checked; 10 files read, 2000 bytes; 1 fault in 1 title".

The wording for a run without faults must differ from that of a single title. countText says "whole" for zero faults, and that is fair for a title whose every part was looked at. A run that stops at its second title with no fault so far has not shown that anything beyond the first title is whole. The total therefore says "nothing wrong found", which claims no more than the run knows. Both texts need "1 fault" against "2 faults", and the total needs the same for titles, so I move the singular and plural forms into a helper named counted. The results of countText stay as they are.

The total belongs to no single title, so its title field is "-", which is what the log uses for such lines. Its path field holds sources.sourceRoot, because the figures only mean something together with the source that the titles were compared with. If the list of installed titles is empty, the loop does not run, the total reads "0 of 0 titles checked; 0 files read, 0 bytes; nothing wrong found", and the exit code remains kWhole. That makes an otherwise puzzling success easy to explain.

Runs that end before the loop, because /titles names an unknown id or because there is no source, keep calling finish directly. No title has been looked at by then, and the reason probably is already in the log from the functions that failed. A total there would add nothing. The run's entry point keeps its signature, so placer_app.cpp, which picks it when switches.verify is set, needs no change.

Tests should pin down the three-title case above, with the "not reached" line for the third title only, the exact total and kTitleFailed. The case of a title without a folder should check that its fault is counted while the title is not counted as checked. A missing volume at the first title should give zero checked titles and "nothing wrong found" with kNoSourceData. A run over whole titles should have a total whose sums match its "checked" lines and no "not reached" line. An existing test that compares the complete log text would have to take in the new lines, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Compares installed titles with the source's archives and turns the findings into log lines and
  * one exit code. For each title the loop first looks for its data volume, then has
  * title_check::check make a report and logs what that holds. Faults in a title let the loop go on,
- * while a missing volume or an unusable archive ends the run at once. COM is initialized before
- * the first check, which needs it for the shortcuts.
+ * while a missing volume or an unusable archive ends the run at once; the titles behind it are
+ * then logged as not reached. However the loop ends, a "total" line sums up the titles before the
+ * outcome. COM is initialized before the first check, which needs it for the shortcuts.
  */
 #include "placer/unattended_verify.h"
 
@@ -27,14 +28,48 @@
   return code;
 }
 
+// What the titles so far add up to, for the "total" line and the exit code.
+struct RunTotals {
+  size_t reached = 0;       // titles the loop has come to, the current one included
+  size_t checked = 0;       // titles with a "checked" line
+  size_t faultyTitles = 0;  // titles with at least one "fault" line
+  size_t faults = 0;        // the "fault" lines of all titles
+  int filesRead = 0;        // the sums of the "checked" lines
+  uint64_t bytesRead = 0;
+
+  // Takes in the number of faults logged for one title, which may be none.
+  void addFaults(size_t count) {
+    faults += count;
+    if (count > 0) ++faultyTitles;
+  }
+};
+
+// "1 fault", "2 faults": the noun takes an "s" unless the count is one.
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string readText(int files, uint64_t bytes) {
+  return std::to_string(files) + " files read, " + std::to_string(bytes) + " bytes; ";
+}
+
 // For 12 files, 3400 bytes and 2 faults this gives "12 files read, 3400 bytes; 2 faults"; no
 // faults reads "whole", and one takes the singular.
 DualString countText(int files, uint64_t bytes, size_t faults) {
-  const std::string found = faults == 0   ? std::string("whole")
-                            : faults == 1 ? std::string("1 fault")
-                                          : std::to_string(faults) + " faults";
   const std::string text =
-      std::to_string(files) + " files read, " + std::to_string(bytes) + " bytes; " + found;
+      readText(files, bytes) + (faults == 0 ? std::string("whole") : counted(faults, "fault"));
+  return DualString::fromUtf8(text.c_str());
+}
+
+// "1 of 3 titles checked; 12 files read, 3400 bytes; 2 faults in 1 title". Without faults it does
+// not say "whole", since the run may have ended before the last title.
+DualString totalText(const RunTotals& totals, size_t installedCount) {
+  const std::string found = totals.faults == 0 ? std::string("nothing wrong found")
+                                               : counted(totals.faults, "fault") + " in " +
+                                                     counted(totals.faultyTitles, "title");
+  const std::string text = std::to_string(totals.checked) + " of " +
+                           std::to_string(installedCount) + " titles checked; " +
+                           readText(totals.filesRead, totals.bytesRead) + found;
   return DualString::fromUtf8(text.c_str());
 }
 
@@ -56,13 +91,23 @@
   sources.commonProgramsPath =
       platform::shell().specialFolder(platform::SpecialFolder::CommonPrograms);
 
-  bool faultsFound = false;
+  RunTotals totals;
+  // Every end from here on: the titles the loop did not come to, the total, then the outcome.
+  const auto endRun = [&](ExitCode code) {
+    for (size_t i = totals.reached; i < installed.size(); ++i) {
+      log.line(installed[i]->shortName(), "not reached", DualString(u""),
+               u"the run ended before this title");
+    }
+    log.line(DualString(u"-"), "total", sources.sourceRoot, totalText(totals, installed.size()));
+    return finish(log, code);
+  };
   for (const AppInfo* title : installed) {
+    ++totals.reached;
     const DualString name = title->shortName();
     const DataVolume* volume = dataVolumeOf(*title);
     if (volume == nullptr) {
       log.line(name, "data volume", title->archiveName(), u"no data volume holds the archive");
-      return finish(log, ExitCode::kNoSourceData);
+      return endRun(ExitCode::kNoSourceData);
     }
     const DualString marker = DualString::fromUtf8(volume->markerFile);
     // Tested before the archive is touched, so that an absent disc is logged as such and not as an
@@ -70,7 +115,7 @@
     if (!volumeMarkerPresent(sources.sourceRoot, marker,
                              DualString::fromUtf8(volume->markerText))) {
       log.line(name, "data volume", sources.sourceRoot + marker, u"the volume is not there");
-      return finish(log, ExitCode::kNoSourceData);
+      return endRun(ExitCode::kNoSourceData);
     }
     // Every title of the catalogue is an AppBase: the settings' templates live there.
     const auto& record = static_cast<const AppBase&>(*title);
@@ -80,18 +125,18 @@
     switch (report.outcome) {
       case title_check::Outcome::kFolderUnknown:
         log.line(name, "fault", DualString(u""), u"no record says where the title is installed");
-        faultsFound = true;
+        totals.addFaults(1);
         continue;
       case title_check::Outcome::kSourceUnreadable:
         log.line(name, "source", report.archivePath,
                  u"the archive or the source's uninstaller or installer cannot be read");
         // This code replaces kFaultsFound: if an earlier title had three faults, they stay in the
-        // log but the exit code is kTitleFailed.
-        return finish(log, ExitCode::kTitleFailed);
+        // log and count in its total, but the exit code is kTitleFailed.
+        return endRun(ExitCode::kTitleFailed);
       case title_check::Outcome::kArchiveDamaged:
         log.line(name, "source", report.archivePath,
                  u"archive damaged: no member, or a name the install refuses");
-        return finish(log, ExitCode::kTitleFailed);
+        return endRun(ExitCode::kTitleFailed);
       case title_check::Outcome::kChecked:
         break;
     }
@@ -100,7 +145,10 @@
     }
     log.line(name, "checked", report.titleDir,
              countText(report.filesRead, report.bytesRead, report.faults.size()));
-    faultsFound = faultsFound || !report.faults.empty();
+    ++totals.checked;
+    totals.filesRead += report.filesRead;
+    totals.bytesRead += report.bytesRead;
+    totals.addFaults(report.faults.size());
   }
-  return finish(log, faultsFound ? ExitCode::kFaultsFound : ExitCode::kWhole);
+  return endRun(totals.faults > 0 ? ExitCode::kFaultsFound : ExitCode::kWhole);
 }
